In modify mode, the graph mapping fuzz run never checks that the coverage filters did their job: an edge or node below the minimum coverage could survive removal unnoticed. After each of these two removals, such a leftover should be reported as a broken invariant.

In modify mode the harness calls remove_uncovered_edges and remove_uncovered_nodes with min_coverage, and follows each call with check_graph. That check receives k, two flags and letters, but not min_coverage, so it has no way to judge whether the threshold was applied. If either removal skipped an element, for example while shifting a list it is walking, the graph could still be consistent and the run would go on to merging.

The graph header states the contract: an edge goes when no read set covers it min_coverage times, and a node goes when none of its positions reaches that count in any read set. I therefore check what is left against that rule in a separate check_covered function, which reads the counters through edge_coverage and node_coverage. I prefer this to another parameter on check_graph, because that function also runs after mapping and after merging, where the threshold does not apply. Comparing the returned counts with the sizes would be weaker, since a skipped element would be missing from both.

With min_coverage 2, take an edge whose counters are 1 in each read set. If it survives the edge removal, nothing in the present sequence compares it with 2. With the new check, neither 1 reaches 2, so the run stops and names the edge removal step. The two counters must not be summed, because the rule is per read set. An edge with counters 0 and 2 passes, and so does a node with a single position at 2.

Nodes are not filtered yet after the edge removal, so only edges are judged there. After the node removal both are judged, because taking nodes out should leave the surviving edges at their earlier counts. The check has to come before merging, since merged nodes and edges no longer carry the counters. It runs after check_graph, so that a damaged graph is reported as such first. It does not detect a filter that removes too much; that would need a copy of the counters from before the removal.

@@ -129,6 +129,25 @@
   }
 }
 
+// What a removal by coverage leaves reaches min_coverage in at least one read
+// set: every edge and, once the nodes are filtered too, every node at one of
+// its positions.
+void check_covered(const DBG &g, unsigned min_coverage, bool nodes_filtered) {
+  for (const Node_dbg *x : g.nodes) {
+    bool node_covered = !nodes_filtered;
+    for (int j = 0; j < kReadSets; j++)
+      for (int p = 0; p < x->fragment.length; p++)
+        if (g.node_coverage(x, j, p) >= min_coverage) node_covered = true;
+    check_step(node_covered, "node below the minimum coverage left");
+    for (const Edge_dbg *e : x->edges) {
+      bool edge_covered = false;
+      for (int j = 0; j < kReadSets; j++)
+        if (g.edge_coverage(e, j) >= min_coverage) edge_covered = true;
+      check_step(edge_covered, "edge below the minimum coverage left");
+    }
+  }
+}
+
 void write_and_parse(const DBG &g, bool coverage) {
   char *text = nullptr;
   size_t size = 0;
@@ -213,9 +232,11 @@
       step = "edge removal";
       g->remove_uncovered_edges(min_coverage, kReadSets);
       check_graph(*g, k, true, true, letters);
+      check_covered(*g, static_cast<unsigned>(min_coverage), false);
       step = "node removal";
       g->remove_uncovered_nodes(min_coverage, kReadSets);
       check_graph(*g, k, true, true, letters);
+      check_covered(*g, static_cast<unsigned>(min_coverage), true);
       step = "merging";
       g->simplify_simple_paths_couples(k);
       check_graph(*g, k, false, false, letters);
